Simplify how the page panel benchmark builds its synthetic project. Today the `SyntheticPanelProject` constructor does everything inline: after publishing the project it creates the layers, then creates the folders and their pages in nested loops. Layers and pages each spell out their own insertion, and the layers are kept as live page objects although only their uids are ever used. That makes it hard to see what shape of project the cases measure. The constructor should read as a short outline, with inserting a document written once. The resulting project must stay the same: labels, layer kinds, layer assignment and insertion order.

Once the project has been published through `setCurrentProject`, the constructor of `SyntheticPanelProject` does two more jobs in one body. It makes the layers, keeping the returned `BasePage` pointers in a list. Then it walks the folders and, inside that loop, walks the pages of each folder, labels them, gives some of them a layer and adds them to the folder. The rule that decides which page gets which layer sits at the deepest level of nesting, although it is the most interesting part of the data.

There is also a small duplication. A layer and a page are both built as a document, turned into text with `toString()` and passed to `insertPageFromXml`. In both cases the only thing needed from the result is its uid: the page side calls `uid()` at once, while the layer side stores the pointer and calls `uid()` later, each time a page refers to that layer. Two forms of the same step make the reader wonder whether the live layer objects matter, and they do not.

I therefore put that step into one member function, `insertDocument`, which takes the XML text and returns the uid. I pass the text rather than a document object because each caller already has the concrete type at hand, `PageTemplateData` or `PageData`, and calls `toString()` on it exactly as today. Taking a base class reference would work only if `toString()` behaves the same through the base, which I would have to check for no gain.

On top of it, `insertLayers` returns the uids as a `QStringList` in label order, and `fillFolder` puts the pages into one folder. The constructor keeps the loop over the folders, because the comment about taking `last()` only after `addFolder` belongs where the folder is added. Passing `root.folders().last()` straight to `fillFolder` respects that comment: the reference lives for one call and is gone before the next `addFolder`. Moving the whole folder loop into a helper as well would only hide that constraint one level further down.

I considered sharing the loops with `BM_PlainSortedTree`, which needs the same shape. I leave that alone, because the plain tree is the timed floor, and any common walker or prebuilt table of texts would change what its loop measures. The setup of the project is the safe place to tidy, since it only prepares data.

Two concrete cases show that the assignment is unchanged. For folder 19, page 0 passes the `p % 5 == 0` test and takes index 19 % 20, which is 19; page 5 takes 24 % 20, which is 4. Today those indices select `layers.at(19)->uid()` and `layers.at(4)->uid()`; afterwards they select `layerUids.at(19)` and `layerUids.at(4)`, the uids of the same layers. Page 3 of any folder fails the test and gets no layer, before and after. On the layer side, layer 7 still gets kind 7 % 2, which is 1, and layer 8 gets kind 0.

The one difference in timing is that a layer's uid is read right after its insertion instead of when a page first refers to it. `BasePage::uid()` answers from the page's document, and nothing in this setup gives a layer another uid in between, so the value is the same. `insertPageFromXml` can return null for text it refuses. The present code dereferences the result without a check for pages, and also for every layer, since the page 0 entries of folders 0 to 19 reach all 20 indices. `insertDocument` keeps that assumption, and a failure for a layer would merely surface earlier.

The new functions go after the data members in a private section, so `dir` stays declared before `project` and the order of destruction the comment relies on is untouched. They run from the constructor body, when both members already exist. I include `QStringList` explicitly because the file now names that type. A check of this setup should pin down the 20 layers with alternating kinds, the 100 pages out of 500 that carry a layer, and the pair 19 and 4 for folder 19.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -61,28 +62,13 @@
         if (!project->lockFolder(&error) || !project->load(&error))
             qFatal("cannot create the project: %s", qPrintable(error));
         ProjectProxyGlobal::instance()->setCurrentProject(project.get());
-        QList<BasePage *> layers;
-        for (int i = 0; i < LAYERS; ++i) {
-            PageTemplateData layer;
-            layer.setLabel(layerName(i));
-            layer.setLayerKind(i % 2);
-            layers << project->insertPageFromXml(layer.toString());
-        }
+        const QStringList layerUids = insertLayers();
         VirtualFolderItem &root = project->projectData().virtualFolders();
         for (int f = 0; f < FOLDERS; ++f) {
             root.addFolder(folderName(f));
             // Taken after addFolder, so last() is the folder just added; the reference is not kept
             // past the next addFolder.
-            VirtualFolderItem &folder = root.folders().last();
-            for (int p = 0; p < PAGES_PER_FOLDER; ++p) {
-                PageData page;
-                page.setLabel(pageName(f, p));
-                // True for p = 0 and p = 5, so 100 of the 500 pages get a layer. The modulo wraps
-                // around the 20 layers: folder 19 uses layers 19 and 4 (24 % 20).
-                if (p % 5 == 0)
-                    page.setTemplateUuids({layers.at((f + p) % LAYERS)->uid()});
-                folder.addPage(project->insertPageFromXml(page.toString())->uid());
-            }
+            fillFolder(root.folders().last(), f, layerUids);
         }
     }
     // The body runs before the members are destroyed, so the proxy is cleared while the project
@@ -93,6 +79,37 @@
     // first, then its folder is deleted.
     QTemporaryDir dir;
     std::unique_ptr<Project> project;
+
+private:
+    // Inserts the page or layer of the XML text into the project; its uid.
+    QString insertDocument(const QString &xml) { return project->insertPageFromXml(xml)->uid(); }
+
+    // Inserts the layers, top and bottom ones in turn; their uids, in the order of their numbers.
+    QStringList insertLayers()
+    {
+        QStringList uids;
+        for (int i = 0; i < LAYERS; ++i) {
+            PageTemplateData layer;
+            layer.setLabel(layerName(i));
+            layer.setLayerKind(i % 2);
+            uids << insertDocument(layer.toString());
+        }
+        return uids;
+    }
+
+    // Inserts the pages of the folder with the number f and adds them to it.
+    void fillFolder(VirtualFolderItem &folder, int f, const QStringList &layerUids)
+    {
+        for (int p = 0; p < PAGES_PER_FOLDER; ++p) {
+            PageData page;
+            page.setLabel(pageName(f, p));
+            // True for p = 0 and p = 5, so 100 of the 500 pages get a layer. The modulo wraps
+            // around the 20 layers: folder 19 uses layers 19 and 4 (24 % 20).
+            if (p % 5 == 0)
+                page.setTemplateUuids({layerUids.at((f + p) % LAYERS)});
+            folder.addPage(insertDocument(page.toString()));
+        }
+    }
 };
 
 void BM_PlainSortedTree(benchmark::State &state)
